The favourites end-to-end test stops once the favourites window has been closed, so no check covers a second visit. A window that came back empty, lost channel descriptions, or joined on the wrong connection would pass unnoticed. Extend the test so that it opens the window again from the same menu item, finds the folders, channels and descriptions that channels.ini started with, and joins a channel on the connection whose conversation window is current. A channel or folder that cannot be selected should also fail at that step, not as a timeout waiting for a join.

The test ends its work on the favourites window at the first close. It clicks CloseBtn, forces the deferred deletion, checks that the QPointer is null and that no message box appeared, and then tears the main window down. Nothing triggers the menu item after that point, so the only repeated use it covers is a second command while the window is still open.

That leaves a real gap, because a favourites window is something a user opens, closes and opens again in one session. TChannelsFolderWindow loads its folders on construction and has SaveFolders to write them back, and closing probably runs that write. A fault in the write, in the reload or in the code that forgets the closed window would therefore show only on the second visit, which the test never makes.

The first visit is also checked less closely than it could be. Pick compares column 0 of each row with the bare name, and the description column is never read. The folder file gives #fav1 the description "First" and #fav3 the description "Desk", and today both could be dropped without any check failing.

Pick has a second weakness: it returns nothing. If the folder or the channel is missing, its loops finish without selecting the requested row, and the test clicks JoinBtn anyway. The failure then appears only when SeesFrom gives up after its 15000 ms limit, and it looks like a connection problem when the cause is an empty list.

I want the second visit in the same test case, not in a new one. The expensive part is already set up there: a running ngircd, a watcher in all three channels and two logged-on windows. A separate case would repeat all of it, and it would lose the point that the window is reopened in a program that has already used it.

For the contents I add a helper, FolderEntries, that makes each folder current in turn and collects folder, channel name and description from the rows shown. With the present file the result has three entries: Fun with #fav1 and "First", Fun with #fav2 and an empty description, and Work with #fav3 and "Desk". The same expected value serves both visits, so the second comparison says directly that closing and reopening changed nothing in it.

I keep those entries in a multiset of tuples. The order of rows is a display matter that this test has no reason to fix, and a multiset ignores it. It still counts repeats, which matters here: a close that wrote a channel twice would give four entries instead of three, and a plain set would hide that.

Reading the window's widgets is better than reading channels.ini back. The user sees the widgets, and the exact text the program writes into the file is a matter for narrower tests. FolderChannels would be another route, but it returns TFavouriteChannel values, and going through the lists also exercises the switch from one folder to the next. Visiting both folders on the first visit has a further benefit: SaveFolders is documented to write the channels of every folder shown, so both are then candidates for rewriting.

Pick now answers whether the current items are the ones asked for. For "Fun" and "#fav1" it returns true and the test goes on as before. For a name that is not in the list, say "#fav9" in "Fun", the present code clicks Join with whatever is selected and waits, whereas the new code returns false and ASSERT_TRUE ends the test on that line. It reads the current items after both loops, so a leftover selection from an earlier pick is not mistaken for success.

The second join needs a nick and channel pair that has not been used, because Saw looks through all the lines received so far. favA has already joined #fav1 and #fav2, and favB has joined #fav3. favB joining #fav2 is therefore a new pair, and a relayed line with that nick can come only from the reopened window. To make that sure, I add the pair to the check for joins on the wrong connection, which runs before the window is closed.

For the current window I choose the #fav3 conversation window of favB. The first visit covers a server window and a conversation window of favA, so this also covers a conversation window of the other connection. Of the two logged-on windows, only favB joins #fav3 in this test, so looking the window up by its target is unambiguous at that point. #fav2 would not be a safe target to look up, since by the end both connections may have a window for it.

Finding a conversation window is now needed twice, so the wait moves into a helper, ChannelWindow. The reason for waiting is unchanged: the watcher can receive the JOIN before the client has opened its window. The helper returns null when the bounded wait runs out, and the test asserts on the pointer before it passes it to SelectWindowTab.

Closing happens twice as well, so it gets CloseFavourites, which keeps the forced DeferredDelete step and the QPointer check. I add one expectation there, that FavouriteChannelsWindow() is null after the close, because it is declared to return the window only while it is open. I do not compare the addresses of the first and second windows: the allocator may reuse the memory, so an equal address would prove nothing.

After the join from the reopened window, the test looks once more for favB in #fav1 and favA in #fav3, neither of which has been asked for at any point. Like the earlier look, this is a single pass after the expected line has arrived, so it catches a stray join already relayed but is no proof against a later one. The check that no message box appeared stays at the end, where it now covers both closes, including any complaint about a file that could not be written.

@@ -1,6 +1,7 @@
 // The user's way to a favourite channel: Tools > Favorite Channels... in the
 // program's main window, a folder of "channels.ini", a channel in it, and
-// Join, on the connection of the current window, against ngircd.
+// Join, on the connection of the current window, against ngircd. Then the same
+// from the window closed and opened again.
 
 #include "app/install.h"
 #include "channels/childwin.h"
@@ -22,6 +23,9 @@
 #include <QPushButton>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace vemba::test {
 namespace {
@@ -53,13 +57,57 @@
 
 // The folder is selected first, because the second loop searches the rows that Channels holds
 // after that. Column 0 is compared with the bare name, so the entry "#fav1 First" is found as
-// "#fav1".
-void Pick(TChannelsFolderWindow& W, const std::string& Folder, const std::string& Channel) {
+// "#fav1". False when the folder or the channel is not there to be selected; a click on Join would
+// then act on something else.
+bool Pick(TChannelsFolderWindow& W, const std::string& Folder, const std::string& Channel) {
   for (int i = 0; i < W.ChannelGroups->count(); ++i)
     if (W.ChannelGroups->item(i)->text().toStdString() == Folder) W.ChannelGroups->setCurrentRow(i);
   for (int i = 0; i < W.Channels->topLevelItemCount(); ++i)
     if (W.Channels->topLevelItem(i)->text(0).toStdString() == Channel)
       W.Channels->setCurrentItem(W.Channels->topLevelItem(i));
+  const auto* folder = W.ChannelGroups->currentItem();
+  const auto* channel = W.Channels->currentItem();
+  return folder && folder->text().toStdString() == Folder && channel &&
+         channel->text(0).toStdString() == Channel;
+}
+
+// Folder, channel name and description of each channel. The order of the rows does not matter
+// here, but a channel listed twice does.
+using TFolderEntries = std::multiset<std::tuple<std::string, std::string, std::string>>;
+
+// Reads the lists as the user does, one folder after the other; the last folder stays selected.
+TFolderEntries FolderEntries(TChannelsFolderWindow& W) {
+  TFolderEntries entries;
+  for (int i = 0; i < W.ChannelGroups->count(); ++i) {
+    W.ChannelGroups->setCurrentRow(i);
+    const std::string folder = W.ChannelGroups->item(i)->text().toStdString();
+    for (int j = 0; j < W.Channels->topLevelItemCount(); ++j) {
+      const auto* channel = W.Channels->topLevelItem(j);
+      entries.emplace(folder, channel->text(0).toStdString(), channel->text(1).toStdString());
+    }
+  }
+  return entries;
+}
+
+// The conversation window of Target, null when none opens in time. The watcher can see a join
+// before the client has opened its channel window, so the window is waited for.
+TMessageWindowForm* ChannelWindow(TMainForm& Main, const std::string& Target) {
+  TMessageWindowForm* found = nullptr;
+  WaitUntil([&] {
+    for (QWidget* w : Main.MdiChildren())
+      if (auto* f = dynamic_cast<TMessageWindowForm*>(w); f && f->Window().Target() == Target) found = f;
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Closes the window with its button. Deferred deletion waits for an event loop that the test does
+// not return to, so it is forced here; the QPointer then turns null.
+void CloseFavourites(QPointer<TChannelsFolderWindow>& Places) {
+  Places->CloseBtn->click();
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(Places);
+  EXPECT_EQ(FavouriteChannelsWindow(), nullptr);
 }
 
 TEST(FavouritesE2E, FavouriteChannelsAreJoinedFromTheirFolderOnTheCurrentConnection) {
@@ -94,43 +142,53 @@
   QPointer<TChannelsFolderWindow> places = FavouriteChannelsWindow();
   ASSERT_TRUE(places);
   EXPECT_TRUE(places->isVisible());
-
-  Pick(*places, "Fun", "#fav1");
+  const TFolderEntries entries = {
+      {"Fun", "#fav1", "First"}, {"Fun", "#fav2", ""}, {"Work", "#fav3", "Desk"}};
+  EXPECT_EQ(FolderEntries(*places), entries);
+
+  ASSERT_TRUE(Pick(*places, "Fun", "#fav1"));
   places->JoinBtn->click();
   EXPECT_TRUE(SeesFrom(watcher, "favA", " JOIN :#fav1")) << server.Output();
 
   // With the new channel window of the first connection current, its
   // connection joins.
-  TMessageWindowForm* channel = nullptr;
-  // The watcher can see the join before the client has opened its channel window, so the window is
-  // waited for.
-  ASSERT_TRUE(WaitUntil([&] {
-    for (QWidget* w : main->MdiChildren())
-      if (auto* f = dynamic_cast<TMessageWindowForm*>(w); f && f->Window().Target() == "#fav1") channel = f;
-    return channel != nullptr;
-  }));
+  TMessageWindowForm* channel = ChannelWindow(*main, "#fav1");
+  ASSERT_NE(channel, nullptr);
   main->SelectWindowTab(channel);
-  Pick(*places, "Fun", "#fav2");
+  ASSERT_TRUE(Pick(*places, "Fun", "#fav2"));
   places->JoinBtn->click();
   EXPECT_TRUE(SeesFrom(watcher, "favA", " JOIN :#fav2")) << server.Output();
 
   // Another connection's window current: that one joins.
   main->SelectWindowTab(b);
-  Pick(*places, "Work", "#fav3");
+  ASSERT_TRUE(Pick(*places, "Work", "#fav3"));
   places->JoinBtn->click();
   EXPECT_TRUE(SeesFrom(watcher, "favB", " JOIN :#fav3")) << server.Output();
   // A single look, taken after the expected joins have arrived, for one that went out on the wrong
   // connection.
-  EXPECT_FALSE(Saw(watcher, "favB", " JOIN :#fav1") || Saw(watcher, "favA", " JOIN :#fav3"));
+  EXPECT_FALSE(Saw(watcher, "favB", " JOIN :#fav1") || Saw(watcher, "favB", " JOIN :#fav2") ||
+               Saw(watcher, "favA", " JOIN :#fav3"));
 
   // A second command shows the same window.
   item->trigger();
   EXPECT_EQ(FavouriteChannelsWindow(), places.data());
-  places->CloseBtn->click();
-  // Deferred deletion waits for an event loop that the test does not return to, so it is forced
-  // here; the QPointer then turns null.
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(places);
+  CloseFavourites(places);
+
+  // After the close the command opens the window anew, with the same folders and channels. Only the
+  // second connection has a window for #fav3; with that one current, its connection joins.
+  TMessageWindowForm* other = ChannelWindow(*main, "#fav3");
+  ASSERT_NE(other, nullptr);
+  main->SelectWindowTab(other);
+  item->trigger();
+  places = FavouriteChannelsWindow();
+  ASSERT_TRUE(places);
+  EXPECT_TRUE(places->isVisible());
+  EXPECT_EQ(FolderEntries(*places), entries);
+  ASSERT_TRUE(Pick(*places, "Fun", "#fav2"));
+  places->JoinBtn->click();
+  EXPECT_TRUE(SeesFrom(watcher, "favB", " JOIN :#fav2")) << server.Output();
+  EXPECT_FALSE(Saw(watcher, "favB", " JOIN :#fav1") || Saw(watcher, "favA", " JOIN :#fav3"));
+  CloseFavourites(places);
   EXPECT_TRUE(prompts.Boxes.empty());
 
   RemoveConversationWindows(*main);
